Builds that target AVX2 gain little from it in the phaser kernels. The coefficient pass and the final mix still work on four floats per step, although the CPU has registers for eight. The coefficient pass is mostly polynomial arithmetic, so a wider step should pay off there.

In AVX2 builds, these two passes should handle eight floats per step wherever a run is long enough. Results must stay bit for bit what they are today, for any run length, with nothing written beyond the run. Other builds should keep their four-lane stepping, and function signatures must not change.

The coefficient pass loads phase, depth and center four at a time with `load_at`. From them it derives a sine, an exponential, a clamp to the frequency limits, two more sine polynomials and a division. The mix also steps by four frames and loads its eight wet elements as two vectors, `w0` and `w1`. Both widths are fixed by the `f32x4` type. If the compiler is allowed AVX2, the instructions may be encoded differently, but each one still carries four floats.

The coefficient pass gains the most, because nearly all of its work is lane-by-lane arithmetic with no dependence between elements. The mix is much shorter, just two multiplies and an add per channel, but it has the same shape and widens with little code. The interleave stays at four lanes. It mainly moves data, and its one piece of arithmetic, the phase wrap, has no eight-lane form to call. I say in the top comment which passes widen, so that nobody assumes all three do.

The building blocks for the wide coefficient pass are already there. The vector maths header has `exp2_lanes`, `sin_2pi_half_lanes` and `sin_2pi_quarter_lanes`, which are written once for either width, and `Lanes` supplies the matching minimum and maximum. What is missing is a width-independent version of `low_sine4`, so I add `low_sine_lanes` with the same two steps: subtract 0.25, then subtract 1 where the result exceeds 0.5.

I could copy the loop body and change the types, but then the same formula would exist in two vector versions that have to agree to the last bit. Instead I move the body into one template, `break_lanes`, which returns the frequency and the coefficient together. The eight-lane loop and the four-lane loop both call it. The order of operations stays as it is now: `kOctaves` times depth, then times the sine; the maximum with the lower limit before the minimum with the upper one; and `(s - c) / (s + c)` at the end.

The width is chosen at compile time through `kEightLanes`, which is true when `__AVX2__` is defined. Running the wide loops everywhere would also be correct, but without AVX an `f32x8` is two SSE registers, so each step would do two four-lane steps' worth of instructions and save only loop overhead. A runtime CPU check would reach more machines, but it needs a dispatch mechanism, and that is a larger decision than these two passes justify. I use a constant rather than wrapping the loops in the preprocessor, so the compiler type-checks the wide code in every configuration and it cannot quietly rot in builds that skip it.

Run lengths need care. The wide coefficient loop runs only while `i + 8 <= n`, so it can use plain `load8` and `store8` without reaching past the run. The four-lane loop then continues from the same `i` until `i < n` fails, and `load_at` and `store_at` keep handling a short last group. A run shorter than eight never enters the wide loop at all. The mix follows the same pattern: its wide loop needs `i + 8 <= m`, and whatever remains goes on to the existing four-lane loop.

Take a coefficient run with `n` equal to 13. Today the loop takes groups at 0, 4, 8 and 12, and the last group holds a single element. In an AVX2 build, one eight-lane step covers elements 0 to 7, then four-lane steps start at 8 and 12, and the last again loads and stores one element. In any other build the groups are exactly today's. Which element lands in which lane changes nothing, because no operation in `break_lanes` mixes lanes.

For a value, take phase 0.5, depth 0 and center 12000 at a sample rate of 48000. The sine is about 1 but is multiplied by depth 0, so the octave offset is 0, the exponential is 1 and the frequency is 12000. The angle is then about 0.125 of a cycle, where sine and cosine are equal, so the coefficient comes out at or extremely near 0. The present lines and the new ones perform the same float operations on these numbers, so they give the same bits at either width.

In the mix, a wide step reads 16 wet elements and 8 frames per channel. Elements with even indices go to the left channel and odd ones to the right, which is what the two `mix8` index lists select. With a mix of 0.25, a wet left sample of 0.8 and a dry one of 0.4, the left output is 0.8 times 0.25 plus 0.4 times 0.75, about 0.5, at either width. Each channel's dry samples are loaded before the store that overwrites them, so working in place stays safe.

The equality of bits rests on one assumption about the build. AVX2 flags often come together with fused multiply-add, and if the compiler were free to contract a multiply and an add, vector and scalar code could round differently. The four-lane code is exposed to that in the same way, so contraction is probably already switched off, but it still has to be checked for any configuration that enables AVX2.

Callers need no change. The phaser calls `phaser_coefficients` and `phaser_mix` with the same arguments as before, and no signature moves. The frequency and the coefficient are still both stored for every element, in the same order within a step.

The processor test already calls both passes next to their `_scalar` forms, so a build with AVX2 enabled is what exercises the new loops. Lengths worth pinning down are 7, 8, 9, 12, 13 and 16: just below, at and above one wide step, then a wide step followed by a full or a partial four-lane group, then two wide steps. Each should match the scalar result bit for bit, and guard values just past the end of the outputs should stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Does the phaser's chunk-wide arithmetic four floats at a time. The interleave spreads per-frame
+ * Does the phaser's chunk-wide arithmetic four floats at a time; in a build for AVX2 the
+ * coefficient pass and the mix take eight while they can. The interleave spreads per-frame
  * values into left-right pairs, the coefficient pass turns those pairs into break frequencies and
  * all-pass coefficients, and the mix splits the wet pairs back into two channels over the dry
  * signal. Between the last two, the caller runs the chains, which need the coefficients and
@@ -9,12 +10,14 @@
 
 #include "engine/devices/modulation/lfo_kernels.hpp"
 #include "engine/dsp/kernels/vector_math.hpp"
+#include "engine/dsp/simd/f32x8.hpp"
 #include "engine/dsp/simd/lane_shuffles.hpp"
 
 namespace brovane::kernels {
 namespace {
 
 using simd::f32x4;
+using simd::f32x8;
 
 // Octaves swept to each side of the centre at depth 1. With a centre of 800 Hz and depth 0.7 the
 // reach is 1.75 octaves, from about 238 to 2691 Hz.
@@ -24,28 +27,67 @@
 // put a stage's pole on the unit circle. At 48000 Hz the cap is 21600 Hz.
 constexpr float kMaxFraction = 0.45f;
 
+// Whether the eight-lane loops run ahead of the four-lane ones. Without AVX an eight-lane vector
+// is two SSE registers, which gains nothing over two four-lane steps.
+#if defined(__AVX2__)
+constexpr bool kEightLanes = true;
+#else
+constexpr bool kEightLanes = false;
+#endif
+
+// low_sine4 for either width: the same operations in the same order.
+template <class V>
+[[gnu::always_inline]] inline V low_sine_lanes(V phase) {
+  const V r = phase - 0.25f;
+  const V folded = r > 0.5f ? r - 1.0f : r;
+  return vector_math_detail::sin_2pi_half_lanes(folded);
+}
+
+template <class V>
+struct BreakLanes {
+  V freq;
+  V coeff;
+};
+
+// The break frequencies and all-pass coefficients of one vector, four or eight lanes.
+template <class V>
+[[gnu::always_inline]] inline BreakLanes<V> break_lanes(V phase, V depth, V center, float hi,
+                                                        float half_period) {
+  using L = vector_math_detail::Lanes<V>;
+  const V w = low_sine_lanes(phase);
+  const V octaves = kOctaves * depth * w;
+  const V f = L::min(L::max(center * exp2_lanes(octaves), L::fill(kMinHz)), L::fill(hi));
+  // In cycles (2 pi angle = pi f / rate), within (0, 0.225]: the sine and the cosine
+  // (the sine of 1/4 - angle) both come from the first quarter of the cycle.
+  const V angle = f * half_period;
+  const V s = vector_math_detail::sin_2pi_quarter_lanes(angle);
+  const V c = vector_math_detail::sin_2pi_quarter_lanes(0.25f - angle);
+  // Sine and cosine are both positive in this range, so the sum can't be zero. At a quarter of
+  // the sample rate they are equal and the coefficient is 0; lower frequencies give negative
+  // values, higher ones positive.
+  return {f, (s - c) / (s + c)};
+}
+
 }  // namespace
 
 void phaser_coefficients(const float* phase, const float* depth, const float* center,
                          float sample_rate, float* freq, float* coeff, std::size_t n) {
-  const f32x4 lo = simd::splat(kMinHz);
-  const f32x4 hi = simd::splat(kMaxFraction * sample_rate);
+  const float hi = kMaxFraction * sample_rate;
   const float half_period = 0.5f / sample_rate;
-  for (std::size_t i = 0; i < n; i += 4) {
-    const f32x4 w = low_sine4(simd::load_at(phase, i, n));
-    const f32x4 octaves = kOctaves * simd::load_at(depth, i, n) * w;
-    const f32x4 f =
-        simd::vmin(simd::vmax(simd::load_at(center, i, n) * exp2_4(octaves), lo), hi);
-    // In cycles (2 pi angle = pi f / rate), within (0, 0.225]: the sine and the cosine
-    // (the sine of 1/4 - angle) both come from the first quarter of the cycle.
-    const f32x4 angle = f * half_period;
-    const f32x4 s = vector_math_detail::sin_2pi_quarter4(angle);
-    const f32x4 c = vector_math_detail::sin_2pi_quarter4(0.25f - angle);
-    simd::store_at(freq, i, n, f);
-    // Sine and cosine are both positive in this range, so the sum can't be zero. At a quarter of
-    // the sample rate they are equal and the coefficient is 0; lower frequencies give negative
-    // values, higher ones positive.
-    simd::store_at(coeff, i, n, (s - c) / (s + c));
+  std::size_t i = 0;
+  for (; kEightLanes && i + 8 <= n; i += 8) {
+    const BreakLanes<f32x8> b = break_lanes(simd::load8(phase + i), simd::load8(depth + i),
+                                            simd::load8(center + i), hi, half_period);
+    simd::store8(freq + i, b.freq);
+    simd::store8(coeff + i, b.coeff);
+  }
+  // What is left, or the whole run without the eight-lane loop; the last group may be short.
+  for (; i < n; i += 4) {
+    const BreakLanes<f32x4> b =
+        break_lanes(simd::load_at(phase, i, n), simd::load_at(depth, i, n),
+                    simd::load_at(center, i, n), hi, half_period);
+    simd::store_at(freq, i, n, b.freq);
+    simd::store_at(coeff, i, n, b.coeff);
   }
 }
 
@@ -118,6 +160,17 @@
 
 void phaser_mix(const float* wet2, const float* mix, float* left, float* right, std::size_t m) {
   std::size_t i = 0;
+  // The same steps as the four-lane loop below, over 16 wet elements and 8 frames.
+  for (; kEightLanes && i + 8 <= m; i += 8) {
+    const f32x8 w0 = simd::load8(wet2 + 2 * i);
+    const f32x8 w1 = simd::load8(wet2 + 2 * i + 8);
+    const f32x8 k = simd::load8(mix + i);
+    const f32x8 dry = 1.0f - k;
+    const f32x8 wet_l = lanes::mix8<0, 2, 4, 6, 8, 10, 12, 14>(w0, w1);
+    const f32x8 wet_r = lanes::mix8<1, 3, 5, 7, 9, 11, 13, 15>(w0, w1);
+    simd::store8(left + i, wet_l * k + simd::load8(left + i) * dry);
+    simd::store8(right + i, wet_r * k + simd::load8(right + i) * dry);
+  }
   for (; i + 4 <= m; i += 4) {
     const f32x4 w0 = simd::load4(wet2 + 2 * i);
     const f32x4 w1 = simd::load4(wet2 + 2 * i + 4);
